The product skin test spells out its rules several times over. The code that picks the 200 object names repeats the same limit check in three loops and gathers the names in one container only to join them in another pass. The tests also repeat the attach step and the zoom step, each with the message pump that must follow it. Please give the limit, the attach step and the zoom step one definition each, so that a later change cannot miss a copy. The generated skin and the checks must stay as they are.

ProductSkin builds the list of object ids in two stages. Three loops push names into the vector ids, and a fourth loop joins them into list with a semicolon after each name. The first three loops differ only in the prefix, the suffix and how many names are available, yet each one carries its own copy of the test static_cast<int>(ids.size()) < kReferences. The loop over the outputs also puts a null check on outputs into its condition, so it is the hardest to read although it does the same job as the loop before it.

The vector serves no purpose beyond counting and joining. A counter and the string are enough, so I let one local lambda, addNames, append prefix, index, suffix and semicolon straight to list. It stops at the number of available names or when count reaches kReferences, whichever comes first. The three sources then become three calls in the present order: inputs, outputs, and the names ending in .paused. The null check moves into the argument for the outputs, where a null pointer simply means that zero names are available.

With 10 inputs and 4 outputs, the present loops push dsp.input0 to dsp.input9, then dsp.output0 to dsp.output3, then dsp.input0.paused to dsp.input185.paused. That makes 10 + 4 + 186 = 200 names, and the last loop writes them out in that order. Under the new lines the first call leaves count at 10, the second leaves it at 14, and the third appends 186 names before count stops it at 200. The resulting string is the same, character for character.

The edges need a look because the third loop has no limit of its own today. I pass kReferences as its available count, which can never end the loop too early, since at most kReferences names are still missing when that call starts. If outputs is null and there are 10 inputs, both versions add 190 names ending in .paused. With 250 inputs, both versions stop after dsp.input199 and add nothing from the other two sources. The comment with the 186 example remains correct, so I keep it next to the calls.

The second repetition is in the tests. Both attach the controller to host and then call wl::headless::Pump, and the chunk test sets the zoom twice, to 150.0 and to 100.0, with a pump after each. The pump belongs to the step, because the checks that follow probably depend on the posted window work having run. I therefore add two fixture methods, AttachController and SetZoomPercent, which keep each step together with its pump.

The base fixture already has an Attach method, and reusing it would be the obvious choice. However, it works on the base's own gui pointer, whereas these tests drive controller, which the plug-in instance owns. Pointing gui at the same object would give it a second owner. A separate name, with a comment that says why, is safer than hiding Attach behind a method that looks the same and has a different return type.

AttachController returns a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, so the test body would carry on with a controller that is not attached. With ASSERT_TRUE around the call, a failed attachment still ends the test at that line, and the helper returns false before it pumps, just as the present assertion stops before the pump. The only visible difference is that the failure text names the helper's call instead of AttachToParent.

I leave the pump after SetChunk where it is, because it occurs once and a wrapper for it would remove no repetition. No new test is needed, since the purpose is to keep the behaviour. The existing checks already cover what could go wrong: the first test still expects report.errors to be empty for the generated skin, and the second still expects a zoom of 1.5 after the chunk is restored over a zoom of 100 percent. What I still have to check is that both tests pass unchanged with the shorter fixture code.

@@ -57,21 +57,21 @@
     // A skin referring to 200 of the plug-in's objects, with a script.
     std::string ProductSkin()
     {
-        std::vector<std::string> ids;
         const int inputs = internals->GetGUIConnections().GetInputParams()->GetCount();
+        const auto* outputs = internals->GetGUIConnections().GetOutputParams();
+        std::string list;
+        int count = 0;
+        // Appends up to available numbered names, fewer once the list holds kReferences of them.
+        const auto addNames = [&list, &count](const char* prefix, int available, const char* suffix)
+        {
+            for (int i = 0; i < available && count < kReferences; ++i, ++count)
+                list += prefix + std::to_string(i) + suffix + ";";
+        };
         // Inputs fill the list first, then outputs, then names ending in .paused up to exactly
         // 200. With 10 inputs and 4 outputs, 186 names would be of the last kind.
-        for (int i = 0; i < inputs && static_cast<int>(ids.size()) < kReferences; ++i)
-            ids.push_back("dsp.input" + std::to_string(i));
-        const auto* outputs = internals->GetGUIConnections().GetOutputParams();
-        for (int i = 0;
-             outputs != nullptr && i < outputs->GetCount() && static_cast<int>(ids.size()) < kReferences; ++i)
-            ids.push_back("dsp.output" + std::to_string(i));
-        for (int i = 0; static_cast<int>(ids.size()) < kReferences; ++i)
-            ids.push_back("dsp.input" + std::to_string(i) + ".paused");
-        std::string list;
-        for (const std::string& id : ids)
-            list += id + ";";
+        addNames("dsp.input", inputs, "");
+        addNames("dsp.output", outputs != nullptr ? outputs->GetCount() : 0, "");
+        addNames("dsp.input", kReferences, ".paused");
         return SizedSkin(
             640, 480,
             "<EXPOSED_OBJECTS object_ids='" + list +
@@ -79,6 +79,20 @@
                 "<PARAM id='mark' max='100' exposed='1'/>"
                 "<PARAM id='trigger' max='10' exposed='1' on_value_changed_script='mark = this + 1;'/>"
                 "<SCRIPT script='double twice(double x) { return 2 * x; }'/>");
+    }
+
+    // The base fixture's Attach works on gui, not on the controller that the instance owns.
+    bool AttachController()
+    {
+        if (!controller->AttachToParent(host))
+            return false;
+        wl::headless::Pump();
+        return true;
+    }
+    void SetZoomPercent(double percent)
+    {
+        controller->SetZoomPercent(percent);
+        wl::headless::Pump();
     }
 
     TestSupport::CManualTimerProvider timers;
@@ -90,8 +104,7 @@
 TEST_F(SkinGUIProductTest, ASkinOfTwoHundredPluginObjectsWithAScriptBuildsWithoutErrors)
 {
     WriteFile(FactoryDefault(), ProductSkin());
-    ASSERT_TRUE(controller->AttachToParent(host));
-    wl::headless::Pump();
+    ASSERT_TRUE(AttachController());
     EXPECT_TRUE(report.errors.empty()) << (report.errors.empty() ? "" : report.errors.front());
     AppEngine::IAppObjectsDictionary& objects =
         *controller->GetSkinWidget().GetSkinData().GetModel().GetObjectsDictionary();
@@ -106,18 +119,15 @@
 
 TEST_F(SkinGUIProductTest, TheChunkCarriesTheGUIRecordAndRestoresItsZoom)
 {
-    ASSERT_TRUE(controller->AttachToParent(host));
-    wl::headless::Pump();
-    controller->SetZoomPercent(150.0);
-    wl::headless::Pump();
+    ASSERT_TRUE(AttachController());
+    SetZoomPercent(150.0);
     std::vector<char> chunk;
     ASSERT_TRUE(internals->GetChunk(chunk));
     // The chunk is read as text up to its zero byte, which is why SetChunk below gets size() + 1
     // bytes.
     const std::string text(chunk.data());
     EXPECT_NE(std::string::npos, text.find("<GUI")) << text;
-    controller->SetZoomPercent(100.0);
-    wl::headless::Pump();
+    SetZoomPercent(100.0);
     ASSERT_TRUE(internals->SetChunk(text.c_str(), text.size() + 1));
     wl::headless::Pump();
     EXPECT_EQ(1.5, controller->GetSkinZoom());
